The result row tests leave gaps in what they promise about the grid. In the F5 test the neighbouring row never changes on the server, so its check passes even if that row is read again. Titles saved one after another, including in the result's first and last row, are not tested. Neither is a save or an F5 on a row of a later search, where row numbers no longer match the first result. Cover these cases, because a wrong row updated there would mislead a registrar. Keep the existing checks.

The tests pin a promise with two halves: the row of the object in the viewer shows what the server holds, and no other row is read again. I start from the second half, because that is where the present F5 test proves less than it seems to. The loop changes only the work in `c.row`, presses F5, and then expects `titleInRow(c.row + 1)` to equal `title(c.row + 1)`.

Take the first case with its values. The row is 3, so the neighbour is row 4, and its title is the marker followed by " 4" both in the grid and on the server. If the window read row 4 again, the grid would get the same text and the check would still pass. The assertion therefore cannot tell a single-row read from a read of the whole result.

The saved-title test already handles this properly. It gives the next row a new title in the database before saving, and then expects the grid to keep the old one. I do the same in the F5 loop: the work in `c.row + 1` gets a title ending in " av andre" before the key is pressed. For row 3 the server then holds that text for row 4, while the grid must still show the marker and " 4".

I also check `c.row - 1` in that loop. In the second case the row is 5, so the row before it is 4, which was renamed on the server during the first case. Together with the check on `c.row + 1`, that one line therefore checks a stale row on each side of the deleted work. Both indexes are valid, since the smallest row in the cases is 3.

The second gap is a sequence of saves. The present test saves once, in row 45, in a fresh window. A program that updated the right row once but disturbed an earlier saved row on the next save would pass it. I want several saves in one window, with every earlier row checked again after each one.

For that sequence I choose rows 0, 5 and `kWorks - 1`. The first and last rows are the ends where an off-by-one shows up, and row 5 lies between them. Each save has its own text, such as " lagret 5", so a title that lands in another saved row is noticed; one shared text would hide that. The neighbour is `row + 1`, except for the last row, where only `row - 1` exists. With `kWorks` at 60 the neighbours are 1, 6 and 58, and none of them is a row that is saved.

The neighbour has to be in the grid before its title changes on the server, otherwise the first read would bring the new text and the test would fail for the wrong reason. I therefore assert its original title just before the rename. After the last save the row count must be exactly `kWorks`: the current row is the last one, so every row has been read, and none may have been added or dropped.

The third gap is a later search. `openRow` waits until the viewer shows `keys.at(row)`, which is right only while the result holds all the works. After a search for `keys.mid(10)`, row 3 holds work 13. The present helper would wait for the key of work 3 while the viewer rightly shows work 13, and it would fail after its 5000 ms. So the helper cannot be used on a second result as it stands.

I solve this by remembering the keys of the present result in the fixture and letting `openRow` compare with those. For the first result the list equals `keys`, so the existing tests wait for the same key as before. For the second result `found.at(3)` is `keys.at(13)`. I could instead pass an offset to each helper, but every caller would then have to repeat it, and a forgotten offset would look like a fault in the program.

I keep `title` tied to a work's number among `keys`, and add a small conversion from a row to that number. The viewer-tab test already expects `title(10)` after its second search, and changing what the argument means would force me to rewrite a check that is correct. The conversion makes it explicit at each call whether a number means a row or a work.

The later-search test first opens a row of the first result, so the viewer already holds an object when the result is replaced. It then saves in row 3 and refreshes in row 6, each with a renamed neighbour. I also check that work 3 keeps its title on the server, because it stood in row 3 of the first result and would be the victim of a stale row-to-key mapping.

There is a timing point in the F5 step. `openRow` returns once the viewer reports the key, and the title control may be filled slightly later. If the other user's title were written in between, the viewer could load it before F5 is pressed. The new test therefore waits for the original title before the rename, and the save helper likewise waits before it types.

Opening several rows in one window also depends on the first click of `openRow`, which aims at the rectangle of row 0. If the view is scrolled, that rectangle lies outside the viewport. I scroll to the top before the click, which makes no difference when the view is there already. The scroll position that the tests compare is taken after `openRow` has finished, so it is not affected.

Typing, saving and checking the server now happen in one helper, and so does the other user's rename. The existing saved-title test uses both, and its checks on the stored title and on `inTransaction` move into the save helper unchanged. The viewer-tab test uses the shared second search with the same keys and the same 20000 ms limit. What the new tests expect of the grid follows the pattern the existing ones set, so I expect them to pass with the program as it is, though this still has to be checked by running them against the database.

@@ -3,7 +3,8 @@
 // "Datakilder/Kunstsamlingen/Kunstverk", a row far down the result opened in the viewer, its title
 // typed over and saved with Ctrl+S, or another user's change read with F5 in the viewer. The row
 // then shows what the server holds, where it was, and no other row is read again. After a search
-// the viewer's tab shows the first row's object.
+// the viewer's tab shows the first row's object. Rows saved one after another each show their own
+// title, and the rows of a later search follow the viewer as those of the first do.
 #include "ViewersWindowFixture.h"
 
 #include "OXAV_Kunstsamling_Verk.h"
@@ -50,11 +51,21 @@
   TfrmObjektRedigering* worksWindow() {
     TfrmObjektRedigering* w = openTable(kWorkTable, keys, QSize(1100, 600));
     if (w) grid = w->findChild<widgets::DataGrid*>(QStringLiteral("grid1"));
+    found = keys;
     return w;
   }
-  // The user goes down the rows with the arrow keys to the row, and double-clicks it into the viewer.
+  // Another search in the window: its rows are those of the wanted keys, in their order.
+  void searchAgain(TfrmObjektRedigering* w, const QStringList& wanted) {
+    showResult(w);
+    found = wanted;
+    w->SearchByKeys(wanted, false);
+    ASSERT_TRUE(waitUntil([&] { return searchDone(w) && w->KeyField(); }, 20000));
+  }
+  // The user goes down the rows from the top with the arrow keys to the row, and double-clicks it
+  // into the viewer.
   void openRow(int row) {
     QTreeView* view = grid->view();
+    view->scrollToTop();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     // The rows past those read come as the view reaches them: at the last one read the user waits
     // a moment and presses again.
@@ -70,7 +81,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
           workViewer->GetCurrentObjectID(shown);
-          return shown == keys.at(row);
+          return shown == found.at(row);
         },
         5000))
         << shown.toStdString();
@@ -106,13 +117,37 @@
     return stored(
         QStringLiteral("select tittel from kunstsamling.verk_klassifikasjon where verksident = %1").arg(keys.at(row)));
   }
-  QString title(int row) const { return marker + QStringLiteral(" %1").arg(row); }
+  // The title a work was made with, by the work's number among the keys: its row in the window's
+  // first result.
+  QString title(int work) const { return marker + QStringLiteral(" %1").arg(work); }
+  // The number among the keys of the work in the row of the present result.
+  int workIn(int row) const { return static_cast<int>(keys.indexOf(found.at(row))); }
+  bool viewerShows(const QString& text) {
+    return waitUntil([&] { return titleEdit()->toPlainText() == text; }, 5000);
+  }
+  bool rowShows(int row, const QString& text) {
+    return waitUntil([&] { return titleInRow(row) == text; }, 5000);
+  }
+  // The user types over the title of the work in the viewer and saves it with Ctrl+S.
+  void saveTitle(int work, const QString& typed) {
+    ASSERT_TRUE(viewerShows(title(work))) << titleEdit()->toPlainText().toStdString();
+    typeOver(titleEdit(), typed);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedTitle(work), typed);
+    EXPECT_FALSE(userSession_->inTransaction());
+  }
+  // Another user saves a title of their own for the work.
+  void anotherUserRenames(int work) {
+    adminExec(QStringLiteral("update kunstsamling.verk_klassifikasjon set tittel = '%1 av andre' where verksident = %2")
+                  .arg(marker, keys.at(work)));
+  }
   void screenshot(TfrmObjektRedigering* w, const QString& name) {
     ASSERT_TRUE(w->grab().save(viewerArtifactsDir() + QStringLiteral("/") + name));
   }
 
   QString marker;
   QStringList keys;
+  QStringList found;  // the keys of the present result's rows
   QPointer<TOxavKunstsamlingVerk> workViewer;
   widgets::DataGrid* grid = nullptr;
 };
@@ -122,19 +157,14 @@
   ASSERT_NE(w, nullptr);
   const int row = 45;
   openRow(row);
-  ASSERT_TRUE(waitUntil([&] { return titleEdit()->toPlainText() == title(row); }, 5000));
   // The next row changes in the database meanwhile: only the saved row is read again.
-  adminExec(QStringLiteral("update kunstsamling.verk_klassifikasjon set tittel = '%1 av andre' where verksident = %2")
-                .arg(marker, keys.at(row + 1)));
+  anotherUserRenames(row + 1);
   const int scrolled = scrolledTo();
   const QList<int> marked = grid->selectedRecords();
   ASSERT_GT(scrolled, 0) << "the row is below the first screenful";
   ASSERT_EQ(currentRow(), row);
 
-  typeOver(titleEdit(), marker + QStringLiteral(" lagret"));
-  pressKey(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(storedTitle(row), marker + QStringLiteral(" lagret"));
-  EXPECT_FALSE(userSession_->inTransaction());
+  saveTitle(row, marker + QStringLiteral(" lagret"));
 
   showResult(w);
   EXPECT_TRUE(waitUntil([&] { return titleInRow(row) == marker + QStringLiteral(" lagret"); }, 5000))
@@ -148,6 +178,40 @@
   EXPECT_FALSE(userSession_->inTransaction());
   EXPECT_FALSE(userSession_->transactionBlockOpen());
   screenshot(w, QStringLiteral("SearchWindowResultRow_saved.png"));
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
+}
+
+// The result's first row, one further down and its last row saved in turn: each shows its own title,
+// those saved before keep theirs, and the rows beside them stay as they were read.
+TEST_F(SearchWindowResultRowTest, TitlesSavedOneAfterAnotherShowEachInItsOwnRow) {
+  TfrmObjektRedigering* w = worksWindow();
+  ASSERT_NE(w, nullptr);
+  const QList<int> rows = {0, 5, kWorks - 1};
+  const auto savedTitle = [&](int row) { return marker + QStringLiteral(" lagret %1").arg(row); };
+  const auto neighbourOf = [](int row) { return row + 1 < kWorks ? row + 1 : row - 1; };
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    showResult(w);
+    openRow(row);
+    const int neighbour = neighbourOf(row);
+    ASSERT_EQ(titleInRow(neighbour), title(neighbour)) << "the neighbour is read before it changes";
+    anotherUserRenames(neighbour);
+    const int scrolled = scrolledTo();
+    saveTitle(row, savedTitle(row));
+
+    showResult(w);
+    for (int done : rows) {
+      if (done > row) break;
+      EXPECT_TRUE(rowShows(done, savedTitle(done))) << titleInRow(done).toStdString();
+      EXPECT_EQ(titleInRow(neighbourOf(done)), title(neighbourOf(done)));
+    }
+    EXPECT_EQ(currentRow(), row);
+    EXPECT_EQ(scrolledTo(), scrolled);
+    EXPECT_FALSE(userSession_->transactionBlockOpen());
+  }
+  // The last row was reached, so every row is read: none came or went with the saves.
+  EXPECT_EQ(grid->view()->model()->rowCount(), kWorks);
+  screenshot(w, QStringLiteral("SearchWindowResultRow_saved_in_turn.png"));
   EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
 }
 
@@ -175,6 +239,8 @@
     openRow(c.row);
     const int rowsBefore = grid->view()->model()->rowCount();
     adminExec(QString(c.otherUser).replace(QStringLiteral("%1"), marker).replace(QStringLiteral("%2"), keys.at(c.row)));
+    // The next row changes too: F5 reads only the row of the viewer's object again.
+    anotherUserRenames(c.row + 1);
     titleEdit()->setFocus();
     pressKey(Qt::Key_F5);
     if (c.found) {
@@ -199,6 +265,7 @@
     // No row left the result (more may have been read meanwhile).
     EXPECT_GE(grid->view()->model()->rowCount(), rowsBefore);
     EXPECT_EQ(titleInRow(c.row + 1), title(c.row + 1));
+    EXPECT_EQ(titleInRow(c.row - 1), title(c.row - 1));
     EXPECT_FALSE(userSession_->transactionBlockOpen());
     screenshot(w, QStringLiteral("SearchWindowResultRow_refreshed_%1.png").arg(c.row));
   }
@@ -218,9 +285,7 @@
   screenshot(w, QStringLiteral("SearchWindowResultRow_viewer_after_search.png"));
 
   // Another search, its first row another work: the tab follows it.
-  showResult(w);
-  w->SearchByKeys(keys.mid(10), false);
-  ASSERT_TRUE(waitUntil([&] { return searchDone(w) && w->KeyField(); }, 20000));
+  searchAgain(w, keys.mid(10));
   showViewerPage(w);
   EXPECT_TRUE(waitUntil([&] { return shownKey() == keys.at(10); }, 5000)) << shownKey().toStdString();
   EXPECT_TRUE(waitUntil([&] { return titleEdit()->toPlainText() == title(10); }, 5000))
@@ -229,4 +294,43 @@
   EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
 }
 
+// The works of a later search stand in other rows than in the first: what is saved or read again in
+// the viewer shows in the row the work has now.
+TEST_F(SearchWindowResultRowTest, TheRowsOfALaterSearchFollowTheViewer) {
+  TfrmObjektRedigering* w = worksWindow();
+  ASSERT_NE(w, nullptr);
+  openRow(5);
+  searchAgain(w, keys.mid(10));
+  ASSERT_TRUE(rowShows(0, title(10))) << titleInRow(0).toStdString();
+
+  const int saved = 3;
+  openRow(saved);
+  anotherUserRenames(workIn(saved + 1));
+  saveTitle(workIn(saved), marker + QStringLiteral(" lagret"));
+  // The work that had this row in the first result is left alone.
+  EXPECT_EQ(storedTitle(saved), title(saved));
+  showResult(w);
+  EXPECT_TRUE(rowShows(saved, marker + QStringLiteral(" lagret"))) << titleInRow(saved).toStdString();
+  EXPECT_EQ(currentRow(), saved);
+  EXPECT_EQ(titleInRow(saved + 1), title(workIn(saved + 1)));
+
+  const int refreshed = 6;
+  openRow(refreshed);
+  ASSERT_TRUE(viewerShows(title(workIn(refreshed)))) << titleEdit()->toPlainText().toStdString();
+  anotherUserRenames(workIn(refreshed));
+  anotherUserRenames(workIn(refreshed + 1));
+  titleEdit()->setFocus();
+  pressKey(Qt::Key_F5);
+  EXPECT_TRUE(viewerShows(marker + QStringLiteral(" av andre"))) << titleEdit()->toPlainText().toStdString();
+  ASSERT_TRUE(waitForQueued());
+  showResult(w);
+  EXPECT_TRUE(rowShows(refreshed, marker + QStringLiteral(" av andre"))) << titleInRow(refreshed).toStdString();
+  EXPECT_EQ(currentRow(), refreshed);
+  EXPECT_EQ(titleInRow(refreshed + 1), title(workIn(refreshed + 1)));
+  EXPECT_EQ(titleInRow(saved), marker + QStringLiteral(" lagret"));
+  EXPECT_FALSE(userSession_->transactionBlockOpen());
+  screenshot(w, QStringLiteral("SearchWindowResultRow_later_search.png"));
+  EXPECT_TRUE(answers.seen.isEmpty()) << answers.seen.join(u'\n').toStdString();
+}
+
 }  // namespace
